While an update package downloads, the progress window shows only a fixed status text and the Cancel button. On a slow line the user cannot tell whether the download is advancing, how large it is, or whether it is worth waiting for.

Show how much of the package has arrived, as a percentage with the received and total kilobytes, and keep it current during the download. It should sit apart from the translated status text, which must read exactly as it does today, and it should disappear when the status moves on. Results and cancelling stay the same.

The package download in `Check` starts with `window.Status(kDownloadingText)` and then hands everything to `Fetch`. `Status` writes one of the program's texts into the status line and pumps messages once. After that, nothing in the receive loop touches the window's text: `Fetch` tests the size, appends the bytes to `out` and goes round again. The user therefore sees the same sentence from the first byte to the last.

The figures needed are already at hand. `Fetch` knows how much it holds through `out.size()`, and for the package its `limit` is the smaller of `manifest->size` and `kMaxPackageBytes`. A completed package whose length differs from `manifest->size` is refused right after the download, so for any package that can be accepted, `limit` is the true total. I prefer that to asking the server for a content length, which may be missing and which nothing in the check relies on.

`Fetch` should not report progress for everything it gets, because a limit is not generally an expected length. A manifest limit, for example, is probably just a ceiling, and a percentage of it would be misleading. I therefore give `Fetch` an optional `ProgressWindow*` that defaults to null and pass it only for the package. A general callback would also work, but there is one window class and one use for it, so a plain pointer is easier to read.

For the display I considered appending the figures to the status text. That text comes from the caller in the user's language, and anything that reads the status control would then find a different string. A separate STATIC child leaves it alone. There is free space to the left of Cancel: the button starts at x 220, so a control at x 12 with a width of 200 ends at 212. I create it after the existing children, so the status line remains the first STATIC. Keeping its handle in a member means it needs no control id. The figures use only digits, a percent sign, parentheses, a slash and KB, so no thirteenth text has to come from the program.

Redrawing after every read would be wasteful for a large package, so the window remembers the last percentage shown and returns early when it has not changed. That bounds the updates to 101 per download, from 0 to 100. The loop already pumps messages before each read, including the read that finds the end of the body, so each new text, the 100% one too, gets a chance to be painted without another call to `Pump`. Cancel handling is untouched for the same reason.

Take a package of 2,807,808 bytes, which is 2742 KB, arriving in reads of 16,384 bytes. Today the window shows the downloading text throughout. With the change, the first read gives "0% (16 / 2742 KB)", the second "1% (32 / 2742 KB)", and the 78th, at 1,277,952 bytes, "45% (1248 / 2742 KB)". A 500-byte package that arrives in one read shows "100% (1 / 1 KB)", because kilobytes are rounded up; rounding down would give the odd "0 / 0 KB".

The percentage divides by the total, so zero needs a thought. The progress call comes after the test that fails when `out.size() + read` exceeds `limit`, and a read of zero bytes has already returned. At least one byte is therefore held and `limit` is at least 1. The same order keeps the percentage at or below 100. The multiplication by 100 is done in 64 bits on values no larger than `kMaxPackageBytes`, so it does not overflow. If the control could not be created, its handle is null and the text is simply not set.

`Status` clears the figures and resets the remembered percentage, so a failure text does not stand above a stale amount. A test should serve a package in several pieces and check that the second STATIC shows a growing percentage that ends at 100%, that the status control still holds exactly the downloading text, and that the amount is empty while the manifest is being checked. It should also confirm that a cancel during the download still gives `kUpdateCancelled`.

@@ -57,7 +57,7 @@
 
 void Pump();
 
-// The progress window: a status line and Cancel, owned by the caller's window.
+// The progress window: a status line, the amount downloaded and Cancel, owned by the caller's window.
 class ProgressWindow {
  public:
   explicit ProgressWindow(HWND parent) : parent_(parent) {
@@ -75,6 +75,10 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), nullptr, nullptr);
       CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 220, 44, 80, 24,
                       g_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+      // Left of the button, and apart from the status line, whose text is the caller's. Created last,
+      // so the status line stays the first STATIC child. Empty except during a package download.
+      amount_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 48, 200, 20, g_window, nullptr, nullptr,
+                                nullptr);
     }
     // EnableWindow returns zero when the window was enabled before. A parent that was already
     // disabled is thus left disabled at the end.
@@ -93,11 +97,29 @@
   ProgressWindow& operator=(const ProgressWindow&) = delete;
   void Status(int text) {
     if (g_window != nullptr) SetDlgItemTextA(g_window, kStatusId, g.texts[text].c_str());
+    // An amount still shown belongs to the step before this one.
+    if (amount_ != nullptr) SetWindowTextA(amount_, "");
+    shownPercent_ = -1;
     Pump();
+  }
+  // Shows how much of a download has arrived, as "45% (1248 / 2742 KB)". `total` must not be zero.
+  // The caller pumps, so that the window paints.
+  void Downloaded(uint64_t done, uint64_t total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    // The text is set once per percent, not once per chunk.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    // Rounded up, so that a package of 500 bytes reads as 1 KB, not 0.
+    auto kilobytes = [](uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); };
+    const std::string line =
+        std::to_string(percent) + "% (" + kilobytes(done) + " / " + kilobytes(total) + " KB)";
+    if (amount_ != nullptr) SetWindowTextA(amount_, line.c_str());
   }
 
  private:
   HWND parent_;
+  HWND amount_ = nullptr;
+  int shownPercent_ = -1;  // -1: no amount is shown
   bool registered_ = false;
   bool parentWasEnabled_ = false;
 };
@@ -127,8 +149,9 @@
   }
 };
 
-// GETs `url` (http or https) into `out`: at most `limit` bytes, a status of 200.
-Fetched Fetch(const std::string& url, uint64_t limit, std::string& out) {
+// GETs `url` (http or https) into `out`: at most `limit` bytes, a status of 200. `progress`, when
+// given, shows the amount received; `limit` must then be the length expected, as it is the total shown.
+Fetched Fetch(const std::string& url, uint64_t limit, std::string& out, ProgressWindow* progress = nullptr) {
   out.clear();
   DWORD service = 0;
   CString server, object;
@@ -169,6 +192,8 @@
     // 10 bytes passes and an eleventh byte fails it.
     if (out.size() + read > limit) return Fetched::Failed;
     out.append(chunk.data(), read);
+    // At least one byte is held and it fits the limit, so the limit is not zero here.
+    if (progress != nullptr) progress->Downloaded(out.size(), limit);
   }
 }
 
@@ -361,7 +386,8 @@
 
   window.Status(kDownloadingText);
   std::string package;
-  const Fetched f = Fetch(manifest->packageUrl, std::min(manifest->size, qzupdate::kMaxPackageBytes), package);
+  const Fetched f =
+      Fetch(manifest->packageUrl, std::min(manifest->size, qzupdate::kMaxPackageBytes), package, &window);
   if (f != Fetched::Ok) return f == Fetched::Cancelled ? kUpdateCancelled : kUpdateFailed;
   if (package.size() != manifest->size || qzupdate::Sha256(package) != manifest->sha256) return kUpdateFailed;
   const auto entries = qzupdate::ReadUstar(package);
